The device test in ControllerSimulatorTest.cpp discards the notices caused by plugging and does not look for any after a removal. A lost arrival or departure notice would therefore pass unnoticed. The test should confirm that clients are told about both, and that arrival notices wait for the run loop.

The test plugs two devices, pumps the run loop and then calls listener.notices.clear() without looking at what arrived. At the end it removes pedal and checks only the device count and MIDIGetDevice(0). Both of those are enumeration results, so they say nothing about whether a client was told. Yet the test's name promises devices that come and go as the system reports them, and the notices are half of that report. Of the notices, only the property changes in between are compared.

I want to inspect the notices at the two points where they are currently ignored. Comparing the whole vector, as the property-change check does, is tempting but too strict here. VirtualMidiService documents that adding a device posts "object added" and also "setup changed", and plugging may probably set properties as well. Counting just the relevant messageID with std::count avoids fixing an order or a set of companion notices that this test has no reason to prescribe. The count needs the algorithm header.

For the two plugs I expect at least two kMIDIMsgObjectAdded and no kMIDIMsgObjectRemoved. Before the pump I expect the vector to be empty, because notify procedures run only inside MIDIRunLoopRunOnce. For the removal, the vector still holds the three property changes, so it has to be cleared first. After another pump I expect at least one kMIDIMsgObjectRemoved and no kMIDIMsgObjectAdded. The existing clear after plugging stays, because the later exact comparison depends on it.

Suppose remove took the device off the list but posted nothing. The present lines see one device left, with twin.device at index 0, and pass. With the new checks the count of kMIDIMsgObjectRemoved is 0 where at least 1 is required, so the test fails. Likewise, if only one of the two plugs were announced, the present lines clear the single notice and carry on, while the new check finds 1 instead of at least 2.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -94,9 +95,14 @@
     EXPECT_EQ(pedal.sources.size(), 3u);
     EXPECT_EQ(MIDIEntityGetNumberOfSources(MIDIDeviceGetEntity(pedal.device, 0)), 3u);
     EXPECT_EQ(offline(pedal.device), 0);
-    // Delivers the notices that plugging caused, so that clearing them leaves a clean count for
-    // the changes below.
+    EXPECT_TRUE(listener.notices.empty()) << "notices wait for the pump";
     MIDIRunLoopRunOnce();
+    // Other notices may come along with an added device, so they are counted by kind here.
+    EXPECT_GE(std::count(listener.notices.begin(), listener.notices.end(), kMIDIMsgObjectAdded), 2)
+        << "one for each plugged device";
+    EXPECT_EQ(std::count(listener.notices.begin(), listener.notices.end(),
+                         kMIDIMsgObjectRemoved), 0);
+    // Leaves a clean count for the changes below.
     listener.notices.clear();
 
     ASSERT_EQ(sim.setOffline(pedal, true), noErr);
@@ -113,9 +119,14 @@
                                                       kMIDIMsgPropertyChanged,
                                                       kMIDIMsgPropertyChanged}));
 
+    listener.notices.clear();
     ASSERT_EQ(sim.remove(pedal), noErr);
     EXPECT_EQ(MIDIGetNumberOfDevices(), 1u);
     EXPECT_EQ(MIDIGetDevice(0), twin.device);
+    MIDIRunLoopRunOnce();
+    EXPECT_GE(std::count(listener.notices.begin(), listener.notices.end(),
+                         kMIDIMsgObjectRemoved), 1);
+    EXPECT_EQ(std::count(listener.notices.begin(), listener.notices.end(), kMIDIMsgObjectAdded), 0);
 }
 
 TEST_F(Controllers, messagesArriveInThePacketShapesSent) {
